After a capture source lets go of its V4L2 node, a settings dialog that is still open can keep the node at record priority. The next claim, from this process or another, is then refused as busy. Releasing the node should give up record priority too.

When a source claims a node, it raises the priority of its open file to V4L2_PRIORITY_RECORD. unclaim() removes the path from claimedFiles() and closes fd_, and it relies on that close to drop the priority. V4L2 ties the priority to the open file, though, not to one descriptor. The controls and settings code obtains descriptors through duplicateClaimedFile, and these share the file and its priority. If a property dialog still holds such a duplicate, closing fd_ leaves the file open at record priority, with no source behind it.

Take a source that claims /dev/video0 while a dialog opens its controls, and is then unclaimed with the dialog still open. At present the file stays at V4L2_PRIORITY_RECORD, which is 3. A second source can reserve the path, but its new file starts at the default priority, which is 2, so VIDIOC_S_PRIORITY fails with EBUSY. That errno is neither ENOTTY nor EINVAL, so claim() returns HRESULT_FROM_WIN32_ERROR_BUSY. With the change, the first file is back at 2 before the path is released, so the same request succeeds and claim() goes on.

I lower the priority explicitly in unclaim() and do not try to track or revoke the duplicates. The dialog owns its descriptor and may rightly keep reading and setting values after the graph is gone. Lowering comes before claimedFiles().release(path_), so a source on another thread that reserves the path straight afterwards does not meet the old priority while fd_ is still being closed. Both directions use the same ioctl, so a small setPriority helper serves claim() and unclaim().

The result is ignored in unclaim(): a driver without priorities or an unplugged device has nothing to give up, and a claim whose priority request was refused never got record priority. The failure paths in claim() save hr before they call unclaim() or return a fixed code after it, so the extra ioctl cannot alter the reported error. One consequence is that a dialog left open may have its changes refused once another file takes record priority. A test should claim, duplicate the descriptor, unclaim, and then expect a second source's claim() to return S_OK while the duplicate is still open.

@@ -269,8 +269,7 @@
             return hr;
         }
         claimedFiles().hold(path_, fd_);
-        uint32_t priority = V4L2_PRIORITY_RECORD;
-        if (xioctl(fd_, VIDIOC_S_PRIORITY, &priority) != 0 && errno != ENOTTY && errno != EINVAL) {
+        if (!setPriority(V4L2_PRIORITY_RECORD) && errno != ENOTTY && errno != EINVAL) {
             HRESULT hr = resultFromErrno(errno);
             unclaim();
             return hr;
@@ -295,6 +294,12 @@
         if (converter_)
             v4lconvert_destroy(converter_);
         converter_ = nullptr;
+        // A settings dialog may hold another descriptor of this file, which
+        // keeps the file open, and its priority with it, after the close
+        // below: left at record, it would answer busy to whoever claims the
+        // node next. Before the path is free for another source to reserve.
+        if (fd_ >= 0)
+            setPriority(V4L2_PRIORITY_DEFAULT); // a refusal leaves nothing to undo
         if (claimed_)
             claimedFiles().release(path_);
         claimed_ = false;
@@ -340,6 +345,12 @@
     }
 
 private:
+    // Gives the open file, and so every descriptor of it, this priority;
+    // false with errno set when the driver refuses or has no priorities.
+    bool setPriority(uint32_t priority) {
+        return xioctl(fd_, VIDIOC_S_PRIORITY, &priority) == 0;
+    }
+
     HRESULT setFormat(const VideoFormat &format) {
         FrameSize size{format.width, format.height};
         v4l2_format device{};
